bench_thread_floor trusts its command line too much. A mistyped COUNT such as 10k runs ten tests, abc runs none, and both report success, so the floor we compare against can belong to a different run. COUNT, THREADS and SLEEP_MS should be accepted only as plain decimal digits that fit. Signs, spaces, empty text, trailing characters and surplus arguments should end the run with a message, status 2 and no output. THREADS 0 still means 1. A THREADS far above COUNT should not cost memory, and failing to set up the 2 MiB stack should also stop the run.

This program exists to produce a number that a harness is compared with, so its worst failure is to finish cleanly after measuring something other than what was asked. The present argument handling allows exactly that. COUNT and THREADS go through std::strtoull and SLEEP_MS goes through std::strtol, each with nullptr as the end pointer. With no end pointer, main cannot tell a complete number from a numeric prefix, or from no number at all.

Take the arguments 10k 8. Today strtoull stops at the k and returns 10, so the heading says "running 10 tests" and the run goes on as if 10 had been typed. With abc 8 the count is 0 and the heading says "running 0 tests". A COUNT of -1 is worse, because strtoull accepts the minus sign and wraps the value, which gives 18446744073709551615 where the type has 64 bits. SLEEP_MS has the same weakness: 0.5 becomes 0, so a run that was meant to sleep probably does not sleep at all.

I want one strict reader for the three arguments. std::from_chars suits this well: for an unsigned type it accepts digits only, it does not skip white space, and it reports both where it stopped and whether the value was out of range. The file already uses C++17 syntax, since the thread error checks use if with an initializer, so the header should be available. Keeping strtoull would be possible, but I would have to add an end pointer, clear errno, and reject signs and leading spaces by hand, and each of those steps is easy to forget.

parse_number therefore reads the whole text into a std::size_t. If from_chars finds no digits, or stops before the end, the argument is refused as not being a plain decimal number. If the value overflows, or exceeds the limit that the caller gives, it is refused as too large. The order matters slightly for overlong digits followed by a letter: from_chars still stops at the letter, so the message is about the format. Under the new lines, 10k 8 prints "bench_thread_floor: COUNT '10k' is not a plain decimal number" on stderr and exits with status 2.

SLEEP_MS is stored as a long, so its limit is the largest long and the cast back cannot change the value. Reading it as unsigned also means that -5 is refused. I prefer that to treating a negative pause as zero, because nobody asks for a negative sleep on purpose. The default of 0 stays when the argument is absent. An empty string is different from an absent argument: strtol turns it into 0 today, and from now on it is refused. A script that passes an unset variable in quotes would notice this, and it is the kind of mistake I want to surface.

I could reuse die for these messages, since it already exits with status 2. It takes an errno value, though, and would print something like "COUNT: Invalid argument" without the text that was typed. When a script builds the command line, the offending text is the useful part, so a small refuse function prints the argument name, the text and the reason. Status 2 stays the common failure code, as it is for die and for the usage message.

THREADS needs one more correction. Today the ring gets one Slot per requested thread, even when COUNT is far smaller. With 10 1000000000 the program asks for a billion slots to run ten tests, which may fail outright or at least spend time and memory that the floor should not contain. No more than COUNT threads can ever be alive, so I take the smaller of the two values and keep the lower bound of 1. That example then gets 10 slots, and a COUNT of 0 still gets one. The loops that index the ring should behave the same, because a ring of COUNT slots already gives each test its own slot. If COUNT and THREADS are both enormous, the allocation can still fail, and I leave that as it is.

Surplus arguments are silently ignored now, because only argc < 3 is checked. A fourth value probably means that the caller has misread the order, so the usage message should cover that case as well.

The stack attributes belong to the same problem. The results of pthread_attr_init and pthread_attr_setstacksize are discarded, so if the size were refused, the threads would run with the default stack while the header comment promises 2 MiB. Failure is unlikely with this value, but the check is cheap and die already has the right form for pthread error numbers. These checks, like the argument checks, run before the "running" heading is written, so a refused run leaves stdout empty.

A test should pin down that 10k, abc, -1, +5, an empty string and a number too long for the type each give status 2, a message on stderr and nothing on stdout. It should also check that a fourth argument gives the usage text, that 3 0 still runs three tests, and that 10 1000000000 finishes with ten results. The header comment should state the accepted form, since that is where a reader looks for the command line.

@@ -4,16 +4,23 @@
 // threads are alive at once; when that many are, the oldest is joined first.
 //
 //     bench_thread_floor COUNT THREADS [SLEEP_MS] > /dev/null
+//
+// Each argument is a plain decimal number without sign or spaces; THREADS 0 counts as 1. Any other
+// argument, or a stack size that cannot be set, ends the run with status 2 before anything is
+// written to stdout, so that a mistyped number cannot pass for a measured floor.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +49,24 @@
     std::exit(2);
 }
 
+[[noreturn]] void refuse(const char* name, const char* text, const char* reason) {
+    std::fprintf(stderr, "bench_thread_floor: %s '%s' %s\n", name, text, reason);
+    std::exit(2);
+}
+
+// Reads the whole of an argument as a number from 0 to largest; refuses anything else.
+std::size_t parse_number(const char* name, const char* text,
+                         std::size_t largest = std::numeric_limits<std::size_t>::max()) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        refuse(name, text, "is not a plain decimal number");
+    if (error == std::errc::result_out_of_range || value > largest)
+        refuse(name, text, "is too large");
+    return value;
+}
+
 void write_all(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -61,17 +86,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: %s COUNT THREADS [SLEEP_MS]\n", argv[0]);
         return 2;
     }
-    const std::size_t count = std::strtoull(argv[1], nullptr, 10);
-    const std::size_t threads = std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10));
-    const long sleep_ms = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const std::size_t count = parse_number("COUNT", argv[1]);
+    const std::size_t asked_threads = parse_number("THREADS", argv[2]);
+    // No more than COUNT threads can ever be alive, so the ring needs no more slots than that.
+    const std::size_t threads = std::max<std::size_t>(1, std::min(asked_threads, count));
+    const auto longest_sleep = static_cast<std::size_t>(std::numeric_limits<long>::max());
+    const long sleep_ms =
+        argc > 3 ? static_cast<long>(parse_number("SLEEP_MS", argv[3], longest_sleep)) : 0;
 
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, std::size_t{2} << 20);
+    if (const int error = pthread_attr_init(&attributes); error != 0)
+        die("pthread_attr_init", error);
+    if (const int error = pthread_attr_setstacksize(&attributes, std::size_t{2} << 20); error != 0)
+        die("pthread_attr_setstacksize", error);
 
     write_all("\nrunning " + std::to_string(count) + " tests\n");
     std::vector<Slot> ring(threads);
